The property bag tests leave part of the "equals its default" rule unchecked. They do not cover Null, error values, or Empty against zero. They also miss a font that differs from the ambient one by a single style, a font set to Nothing, and pictures that hold actual pixels. A regression there could silently lose a control's saved property or store one needlessly. Please extend the existing tests to cover these cases, including that a stored Nothing font reads back as Nothing and that a stored picture comes back as the same picture object.

The bag's contract is that a value is stored unless it equals its default, so the comparison decides whether a property survives a save. The table of cases ends with text, a number against text, Empty against Empty, and 0.1f against 0.1. It has no row for Null or for an error value, and none that sets Empty against a real value. The picture checks finish with an empty picture against Nothing and Nothing against Nothing, so no two pictures with pixels are ever compared.

The header of the bag documents what should happen: Empty, Null and errors compare by type and value, fonts by their attributes, and pictures by identity or equal saved bytes. These are promises the tests can hold the code to without changing it. I therefore expect only what that contract states, and I leave out comparisons where it is less explicit, such as a picture with pixels against an empty one.

For the scalar kinds, more rows in the existing table are the right form, because the loop already writes each case and compares Contains with the expected flag. Null against Null and error 5 against error 5 must not be stored. Null against Empty, error 5 against error 13, error 5 against the Long 5, and the Long 0 against Empty must all be stored. The last one matters because WriteProperty takes Empty as its default when the caller passes none, so a coercing comparison would drop a plain zero. The rows go at the end of the table, so the entries stored by earlier rows keep their order.

Take the Long 0 with an Empty default as an example. If the comparison went through ToDouble, where Empty counts as 0, both sides would be 0 and the value would be dropped. The present table ends without a row that notices this. With the new row, Contains("Index") must be true, so that mistake fails with the name "Index" in the message.

The font checks end with a font equal to the ambient one, which is not stored, and with the default read back as a copy. I continue from there with a copy of the ambient font that differs only in Underline. A comparison that forgot that attribute would treat the two as equal and lose the style. After writing, the bag must contain "Font", and the font read back must be underlined.

Next I write a null font over the underlined one, still with the ambient font as default. Wrapping a null pointer gives Nothing, which is a value of its own and differs from a font. Contains must stay true, and reading with the ambient default must give nullptr from FontOf. This separates "stored as Nothing" from "not stored", since in the second case the reader would get a copy of the ambient font.

Pictures with content need a bitmap. Loading one from a file would bring a fixture and a path into the test, so I build a small one in memory with CreateDIBSection. It is 4 by 2 pixels at 24 bits, so a row is 12 bytes and needs no padding to reach a multiple of 4, and the whole image is 24 bytes. Filling it with one byte value gives a solid shade. The helper returns nullptr when the bitmap cannot be made, and the test asserts that all three pictures exist before it uses them.

Two pictures filled with 0x80 are separate objects with the same pixels, so SameValue must be true for them, while 0x80 against 0x20 must be false. The same pairs then go through the bag: the grey picture with the equal default is not stored, and with the dark default it is. Reading it back must give the very same StdPicture pointer, because pictures cannot be changed and are shared, unlike fonts. Checking both SameValue and the bag shows whether a failure lies in the comparison or in the storing.

@@ -2,12 +2,30 @@
 
 #include "platform/com/StdObjects.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace tavelo::platform;
 using automation::Date;
+using automation::ErrorValue;
 using automation::Variant;
 using persist::PropertyBag;
+
+namespace {
+// A 4 x 2 picture, every byte of its pixels set to `shade`; nullptr when it cannot be made.
+std::shared_ptr<gdi::StdPicture> SolidPicture(gdi::BYTE shade) {
+    gdi::BITMAPINFO info;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    auto bitmap =
+        gdi::CreateDIBSection(gdi::HDC{}, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return nullptr;
+    std::memset(bits, shade, 4 * 3 * 2); // 12 bytes a row: no padding
+    return gdi::StdPicture::FromBitmap(bitmap);
+}
+} // namespace
 
 TEST(PropertyBag, WritesOnlyWhatDiffersFromTheDefault) {
     PropertyBag bag;
@@ -27,6 +45,12 @@
         {"Caption", Variant("1"), Variant(std::int32_t{1}), true}, // text is not a number
         {"Tag", Variant(), Variant(), false},
         {"Ratio", Variant(0.1f), Variant(0.1), true}, // 0.1f is not 0.1
+        {"Index", Variant(std::int32_t{0}), Variant(), true}, // 0 is not Empty
+        {"DataValue", Variant::Null(), Variant::Null(), false},
+        {"DataField", Variant::Null(), Variant(), true}, // Null is not Empty
+        {"LastError", Variant(ErrorValue{5}), Variant(ErrorValue{5}), false},
+        {"Status", Variant(ErrorValue{5}), Variant(ErrorValue{13}), true},
+        {"Code", Variant(ErrorValue{5}), Variant(std::int32_t{5}), true}, // nor an error a number
     };
     for (const auto& c : cases) {
         bag.WriteProperty(c.name, c.value, c.def);
@@ -65,6 +89,17 @@
     auto def = com::FontOf(bag.ReadProperty("Font", com::FontVariant(ambient)));
     EXPECT_NE(def, ambient);
     EXPECT_EQ(*def, *ambient);
+
+    // One differing attribute is enough for a font to be stored.
+    auto underlined = std::make_shared<gdi::StdFont>(*ambient);
+    underlined->setUnderline(true);
+    bag.WriteProperty("Font", com::FontVariant(underlined), com::FontVariant(ambient));
+    ASSERT_TRUE(bag.Contains("Font"));
+    EXPECT_TRUE(com::FontOf(bag.ReadProperty("Font"))->Underline());
+    // Nothing is a value too: it is stored, and read back instead of the default.
+    bag.WriteProperty("Font", com::FontVariant(nullptr), com::FontVariant(ambient));
+    ASSERT_TRUE(bag.Contains("Font"));
+    EXPECT_EQ(com::FontOf(bag.ReadProperty("Font", com::FontVariant(ambient))), nullptr);
 }
 
 TEST(PropertyBag, PicturesEqualByContentOrAsEmpty) {
@@ -75,4 +110,16 @@
         empty1, Variant(automation::ObjectPtr()))); // empty picture is not Nothing
     EXPECT_TRUE(
         persist::SameValue(Variant(automation::ObjectPtr()), Variant(automation::ObjectPtr())));
+
+    // Different objects with the same pixels are equal; other pixels are not.
+    auto grey = SolidPicture(0x80), sameGrey = SolidPicture(0x80), dark = SolidPicture(0x20);
+    ASSERT_TRUE(grey && sameGrey && dark);
+    EXPECT_TRUE(persist::SameValue(com::PictureVariant(grey), com::PictureVariant(sameGrey)));
+    EXPECT_FALSE(persist::SameValue(com::PictureVariant(grey), com::PictureVariant(dark)));
+    PropertyBag bag;
+    bag.WriteProperty("Picture", com::PictureVariant(grey), com::PictureVariant(sameGrey));
+    EXPECT_FALSE(bag.Contains("Picture"));
+    bag.WriteProperty("Picture", com::PictureVariant(grey), com::PictureVariant(dark));
+    ASSERT_TRUE(bag.Contains("Picture"));
+    EXPECT_EQ(com::PictureOf(bag.ReadProperty("Picture")), grey); // shared, not copied
 }
